On Windows, a write can fail because another program has the file open for a moment. A virus scanner or an indexer typically opens a file that has just been written and soon lets go of it. Today the first refusal is final when the finished file is reopened for flushing, when it replaces its target, and when it is removed after a failure. A user can lose a good export this way, or find a working file left behind.

These three steps should tolerate such a short hold. A lasting hold must still fail with the same system error, after well under a second per step.

On Windows, the three steps concerned each make one system call and accept its first answer. `ouvrir_pour_synchroniser` calls `CreateFileW` once, `remplacer` calls `MoveFileExW` once, and `supprimer` calls `DeleteFileW` once without looking at the result. If another process has the file open in an incompatible mode at that instant, the call fails, even if the file would be free a few milliseconds later. A file that has just been written is exactly what scanners and indexers open, so this is an ordinary situation on that platform.

The cost is out of proportion to the cause. By the time `remplacer` runs, the content has been produced and written, so a failure there throws away a complete file. The PDF rendering code calls `mettre_en_place` once its file is ready, and that file can be long to produce. When `supprimer` fails, nobody is told and the working file stays in the user's folder.

I want a small helper, `insister`, that takes one system call as a callable returning 0 or the error number, and repeats it while the error can come from a temporary hold. It sleeps 10, 20, 40, 80 and 160 ms between attempts, which makes six attempts and 310 ms of waiting at most. Short first waits keep the common case quick, and the bound matters because some writes probably run on the interface thread. When the attempts run out, the helper returns the last error number, so a lasting hold is still reported with the code Windows gives.

I could put the loop around the call to `remplacer`, in code shared by every platform, but that would leave out the reopening and the removal. It would also oblige the Unix side to define a temporary hold, although a rename there does not depend on whether the target is open. Keeping the helper next to `natif`, among the Windows functions, leaves the Unix functions as they are and puts the retry where the error numbers have their meaning.

The choice of error numbers needs care. `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_USER_MAPPED_FILE` all say that someone is using the file, so all three steps retry on them. `ERROR_ACCESS_DENIED` is ambiguous: `MoveFileExW` typically returns it when the target is open elsewhere, but also when the target is read-only. In `remplacer` I therefore read the target's attributes first, and I retry on that code only if the target exists and is neither read-only nor a folder. The other two steps keep treating it as final, and any other error, such as a missing file or a full disk, returns at once.

Take a target that an indexer holds for 50 ms. Today `MoveFileExW` fails, `remplacer` returns 5 (`ERROR_ACCESS_DENIED`), and the replacement is lost. With the helper, the attempts fall at about 0, 10, 30 and 70 ms, so the fourth one succeeds and `remplacer` returns 0. If the target is open in a viewer that never lets go, the sixth attempt fails after about 310 ms and the result is 5, as it is now. If the target is read-only, 5 comes back after a single attempt.

In `ouvrir_pour_synchroniser` the handle has to outlive the callable, so it is declared outside and captured by reference. The output parameter `code` is still written only on failure, and the function still returns `aucune_poignee` in that case. The native paths are computed once before the attempts, which avoids converting them again each time.

A test for this has to run on Windows. It should open the target from a second thread without delete sharing, release it after about 50 ms, and check that the write succeeds with the new content. A second case should keep the handle open throughout and check that the write fails, that the old content is intact and that no working file remains. A read-only target is worth a third case, to check that the error code is still the access refusal.

@@ -38,6 +38,25 @@
     return QDir::toNativeSeparators(chemin).toStdWString();
 }
 
+// Repeats `geste` (one system call, giving 0 or its error number) while another program holds the
+// file: a virus scanner or an indexer opens a file just written, and soon lets go of it. At most
+// five more attempts, 310 ms of waiting in all; gives back the last error number, or 0.
+// `refus_passager`: ERROR_ACCESS_DENIED too may come from such a hold.
+template <typename Geste>
+int insister(const Geste &geste, bool refus_passager = false)
+{
+    int code = geste();
+    for (DWORD attente = 10; code && attente <= 160; attente *= 2) {
+        const bool tenu = DWORD(code) == ERROR_SHARING_VIOLATION || DWORD(code) == ERROR_LOCK_VIOLATION
+            || DWORD(code) == ERROR_USER_MAPPED_FILE;
+        if (!tenu && !(refus_passager && DWORD(code) == ERROR_ACCESS_DENIED))
+            break;
+        Sleep(attente);
+        code = geste();
+    }
+    return code;
+}
+
 Poignee creer_exclusif(const QString &chemin, int *code)
 {
     const HANDLE h = CreateFileW(
@@ -52,10 +71,15 @@
 Poignee ouvrir_pour_synchroniser(const QString &chemin, int *code)
 {
     // FlushFileBuffers needs a handle open for writing; nothing is written through it.
-    const HANDLE h = CreateFileW(natif(chemin).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        *code = int(GetLastError());
+    const std::wstring nom = natif(chemin);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const int erreur = insister([&] {
+        h = CreateFileW(nom.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+            FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h == INVALID_HANDLE_VALUE ? int(GetLastError()) : 0;
+    });
+    if (erreur) {
+        *code = erreur;
         return aucune_poignee;
     }
     return Poignee(h);
@@ -93,15 +117,26 @@
 
 int remplacer(const QString &source, const QString &cible)
 {
-    return MoveFileExW(natif(source).c_str(), natif(cible).c_str(),
-               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-        ? 0
-        : int(GetLastError());
+    const std::wstring de = natif(source);
+    const std::wstring vers = natif(cible);
+    // A target open elsewhere is refused with ERROR_ACCESS_DENIED, as a read-only one is: waiting
+    // can only help with the former.
+    const DWORD attributs = GetFileAttributesW(vers.c_str());
+    const bool refus_passager = attributs != INVALID_FILE_ATTRIBUTES
+        && !(attributs & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+    return insister(
+        [&] {
+            return MoveFileExW(de.c_str(), vers.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                ? 0
+                : int(GetLastError());
+        },
+        refus_passager);
 }
 
 void supprimer(const QString &chemin)
 {
-    DeleteFileW(natif(chemin).c_str());
+    const std::wstring nom = natif(chemin);
+    insister([&] { return DeleteFileW(nom.c_str()) ? 0 : int(GetLastError()); });
 }
 
 void synchroniser_dossier(const QString &)
